When a check in the exporter memory tests fails, its message does not say what went wrong. A child that cannot be started, cannot be waited for or dies from a signal shows up as status -1 each time, and the exporter's stderr is discarded. Some checks print just the input file's name, others print nothing extra. A failed status or memory check should show the command line that ran, how it ended (exit status, signal or system error) and, for a child that ended, its stderr. The expected statuses and memory limits stay as they are.

RunExporter returns a TChild that holds two numbers, Status and MaxRssKiB, and three unrelated failures end up in the same value of Status. A non-zero result from posix_spawn returns a default TChild, a failed wait4 does the same, and a child that ended without exiting is mapped to -1 by the WIFEXITED expression. By the time a check looks at Status, the error number or the signal number is gone.

The exporter's own explanation is lost as well, because descriptors 1 and 2 are both opened on /dev/null. That is reasonable for stdout, which the tests do not use. A refusal message most likely goes to stderr, though, and that is the text somebody needs when the 1-pixel baseline ends with status 1 instead of 0.

The checks add little to this. The baseline assertion prints no context, the loop over cases prints c.args.back(), which is just the path of the input file, and the 3 GiB test prints no context either. Suppose the exporter crashes with signal 11 on huge.v56. Today the failure shows that run.Status is -1 where 1 is expected, plus the path. A missing binary gives the same -1, at the baseline assertion, although the two problems have nothing in common.

I want the explanation to be composed where the facts are known, which is inside RunExporter. TChild gets one more member, Account, a string that starts with the command line and continues with how the run ended. For the crash above it ends in "huge.v56 was killed by signal 11" followed by the system's name for the signal and the state of stderr. For a missing binary it is the command line followed by "could not be started: " and the strerror text for ENOENT. Every check can then stream the same string.

An alternative is to give Status distinct negative values for the different failures. That would separate the cases, but a reader would have to look the values up, and the errno and the signal number would still be missing. Calling ADD_FAILURE inside RunExporter is another option, but then one problem is reported in two places, and the helper would have to know which statuses its caller expects. A plain string avoids both drawbacks, and Status keeps its meaning: the exit status, or -1 when there is none.

For stderr I prefer a file to a pipe. A pipe would have to be drained while the child runs, or a talkative child could block on a full pipe while the test sits in wait4. A file needs no such care and can be read once the child has ended. TTempDir already provides a folder that is removed at the end, and ReadAllText already reads a whole file, so a TTempDir local to RunExporter keeps the function's parameters unchanged. The file lives on the test's side and the child just writes to it, so I do not expect it to affect the peak resident memory being measured.

The order of operations matters in a few spots. posix_spawn returns its error number instead of promising to set errno, so the start failure must use the returned value. wait4 does set errno, and I turn it into text before any other string work happens. The stderr file should be read only after wait4 has succeeded, because after a failed start it may not exist at all. Since wait4 is called with options 0, it reports only children that have terminated, so a child that did not exit was killed by a signal and WTERMSIG is valid there.

An empty stderr deserves its own wording. The successful runs probably write nothing there, and a crash often does not either. If Account simply stopped after the status, a reader could not tell whether the output was empty or had not been collected, so it says "stderr empty" in that case and otherwise puts the text on a new line.

The limits themselves do not move: 8 * 1024 KiB above the baseline for the cases in the loop, and 64 * 1024 KiB for the 3 GiB file. When a child cannot be started or waited for, MaxRssKiB is still 0 and the memory comparison still holds trivially. The status check beside it fails in that situation, because -1 is never an expected status, and it now gives the reason. Including the whole command line also helps the loop, since the --loop and --cell arguments matter as much there as the file name.

A small check should pin the new text, because otherwise it would be exercised only when something else is already broken. The 3 GiB test is a good place: it runs --info with the file name as the last argument and expects status 1. Account must therefore contain that name followed by " exited with status 1". That follows from how the string is built and does not depend on the exporter's own wording, which these tests should leave free to change.

@@ -4,15 +4,19 @@
 
 #include "TestFiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 using testing_support::CountingCell;
+using testing_support::ReadAllText;
 using testing_support::TTempDir;
 
 extern char** environ;
@@ -20,29 +24,56 @@
 namespace {
 
 struct TChild {
-    int Status = -1;
+    int Status = -1; // the exit status, or -1 when there is none
     long MaxRssKiB = 0;
+    // For the messages of failed checks: the command line, how it ended (or why it could not be
+    // started or waited for) and what it wrote to stderr.
+    std::string Account;
 };
 
-// Runs the exporter with args, its output thrown away.
+// Runs the exporter with args, its stdout thrown away and its stderr kept for the account.
 TChild RunExporter(std::vector<std::string> args) {
     args.insert(args.begin(), PIXMOOR_EXPORT_BIN);
+    TChild child;
     std::vector<char*> argv;
-    for (std::string& a : args)
+    for (std::string& a : args) {
         argv.push_back(a.data());
+        child.Account += a + " ";
+    }
     argv.push_back(nullptr);
+    const TTempDir scratch;
+    const std::string errors = scratch.Join("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        child.Account += std::string("could not be started: ") + std::strerror(spawned);
+        return child;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return {};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        const std::string reason = std::strerror(errno);
+        child.Account += "could not be waited for: " + reason;
+        return child;
+    }
+    child.MaxRssKiB = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        child.Status = WEXITSTATUS(status);
+        child.Account += "exited with status " + std::to_string(child.Status);
+    } else {
+        const int signal = WTERMSIG(status);
+        child.Account +=
+            "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const std::string said = ReadAllText(errors);
+    child.Account += said.empty() ? ", stderr empty" : ", stderr:\n" + said;
+    return child;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
 
     const std::string out = dir.Join("out.bmp");
     const TChild baseline = RunExporter({"-o", out, tinyName});
-    ASSERT_EQ(baseline.Status, 0);
+    ASSERT_EQ(baseline.Status, 0) << baseline.Account;
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -81,8 +112,8 @@
     // a few MiB of allocator and loader noise.
     for (const Case& c : cases) {
         const TChild run = RunExporter(c.args);
-        EXPECT_EQ(run.Status, c.status) << c.args.back();
-        EXPECT_LT(run.MaxRssKiB, baseline.MaxRssKiB + 8 * 1024) << c.args.back();
+        EXPECT_EQ(run.Status, c.status) << run.Account;
+        EXPECT_LT(run.MaxRssKiB, baseline.MaxRssKiB + 8 * 1024) << run.Account;
     }
 }
 
@@ -94,6 +125,8 @@
     const std::string name = dir.Write("huge.v56", enc::EncodeView(view));
     ASSERT_EQ(::truncate(name.c_str(), 3ll << 30), 0);
     const TChild run = RunExporter({"--info", name});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_LT(run.MaxRssKiB, 64 * 1024);
+    EXPECT_EQ(run.Status, 1) << run.Account;
+    EXPECT_LT(run.MaxRssKiB, 64 * 1024) << run.Account;
+    // The account that failed checks print names the file and how the run ended.
+    EXPECT_NE(run.Account.find(name + " exited with status 1"), std::string::npos) << run.Account;
 }
